The answer-sequence table in the quiz flow tests leaves parts of a quiz's ending unchecked. It compares the average score that the quiz reports, but not the total, and it does not look at the result panel the user sees. It also lacks some sequences: a right last answer while an earlier question still waits for its retry, a retry pass with one right and one wrong answer, and questions that are all missed twice. Please cover these, including that a user without a star may still go on, so that a regression in the ending shows up.

The table test plays a row of answers and then compares the outcome. For the `quizEnd` event it compares `averageScore` with the row's `stars`, and next to that it compares the length of the loaded response sound. The event's `totalScore` is not compared there, and neither is the result panel. A quiz that reports a wrong total, or opens the panel with a different number of stars, therefore passes as long as the average and the sound are right.

The integer division makes the missing total matter. The row with four questions plays "aaabb", ends with the scores 3, 3, 3 and 0 and expects 2 stars. A wrongly summed total of 8, 10 or 11 over four questions also gives 2, so the average hides the mistake. With the new comparison the same row expects a `totalScore` of "9", and each of those wrong totals fails.

I take the expected total from the row's own `scores` with `std::accumulate`, which needs `<numeric>`. The alternative is another column in `AnswerScenario`. That column would only repeat the sum of numbers the row already lists, each existing row would need a new value, and the two could drift apart. The sum is trivial enough that working it out in the test does not copy any interesting logic from the quiz.

For the panel I compare `finishPanel->starCount` with `stars` once the answers are played, and I expect `isFinished()` to be true. The screen's `isFinished()` stands for the panel's visibility, so this says that the panel is really open. Inside the loop I expect `isFinished()` to be false just before each NEXT. That is the strictest moment to ask: after the last answer the button already shows FINISH, but the panel covers the whole screen and must wait for the click.

The first new sequence is "aacb" on the standard quiz, whose right answers are a, b and c. Question 2 is missed, question 3 is right, and question 2 then comes back and is answered with b. The last answer of the first pass is right while a retry is still waiting. In "aaabb" the fourth answer, which closes the first pass, is wrong, so a quiz that decided on FINISH from the latest verdict alone would not be caught at that point. The other present rows probably share this weakness. In the new row FINISH must be absent after answer 3 and present after answer 4.

The second sequence is "bbaaa". Questions 1 and 3 are missed, then a puts question 1 right and a misses question 3 again. The scores become 3, 3 and 0, the total is 6 and the result is 2 stars. This puts both outcomes into one retry pass, where taking a corrected question off the retry list could disturb which question comes next. The expected status texts pin down that question 3 still follows question 1.

The third sequence is "baabaa", in which every question is missed in both passes. The retry list after the first pass holds 0, 1 and 2, FINISH shows after answer 6, and both the total and the stars are 0. The expected sound is `Response0Stars.mp3`. The quiz without questions also has no stars, but it gets there without a single answer, so it says nothing about a user who worked through the whole quiz and got nothing right.

That user also needs a check on what the panel offers. For the empty quiz the test already expects `passed` to be true and the comment to start with "YOU CAN MOVE ON". The panel gives its verdict on `starCount`, so a played quiz with 0 stars should get the same treatment. I write this as a separate test with one text question, answered b twice where a is right. It also expects the NEXT LESSON button to be visible, because that button is what lets the user on.

I keep this out of the table on purpose. The verdict and the comment for one to three stars belong to the panel, and a column for them would make the table state the panel's wording for every star count. In the separate test I also expect the panel to be closed after the first wrong answer and its NEXT, since the retry is still to come at that point. This shows that a missed question alone does not end the quiz.

None of this touches the program, and the comparisons that stand in the table test now remain. The new rows go at the end of the table, so any remark that refers to a row by its position stays correct. Each new row carries its own short comment, because the reason for an answer string such as "aacb" is hard to guess from the letters. The overview at the top of the file names the new ground as well, since it lists what the table compares and which cases follow it.

@@ -1,9 +1,11 @@
 // The way through a quiz, headless: answer sequences from the first question
 // to the end as one table (scores, the retry list, the status line, when
-// FINISH shows, the stars and the response), the skips of questions whose
-// example files are missing, an empty quiz, the usage events, a corrupt
-// document, restarting, and leaving.
-
+// FINISH shows, the total, the stars, the response and the result panel), the
+// skips of questions whose example files are missing, an empty quiz, a quiz
+// with nothing right, the usage events, a corrupt document, restarting, and
+// leaving.
+
+#include <numeric>
 #include "QuizTestSupport.h"
 
 namespace tonequill::test
@@ -59,6 +61,22 @@
       { "Question 1 of 4", "Correct!", "Question 2 of 4", "Correct!", "Question 3 of 4", "Correct!",
         "Question 4 of 4", "Incorrect", "Retry Question 4", "Incorrect" },
       5, 2, "Response2Stars.mp3" },
+    // The last answer of the first pass is right, yet question 2 still waits for its retry: FINISH
+    // must not show on the strength of that answer alone.
+    { "only the second wrong, then right when retried", nullptr, "aacb", { 3, 3, 3 }, { 1 },
+      { "Question 1 of 3", "Correct!", "Question 2 of 3", "Incorrect", "Question 3 of 3", "Correct!",
+        "Retry Question 2", "Correct!" },
+      4, 3, "Response3Stars.mp3" },
+    // Both outcomes in one retry pass: question 1 is put right, question 3 keeps its 0.
+    { "the first and third wrong, then only the first right", nullptr, "bbaaa", { 3, 3, 0 }, { 0, 2 },
+      { "Question 1 of 3", "Incorrect", "Question 2 of 3", "Correct!", "Question 3 of 3", "Incorrect",
+        "Retry Question 1", "Correct!", "Retry Question 3", "Incorrect" },
+      5, 2, "Response2Stars.mp3" },
+    // Every question comes back, and the quiz still ends after the one retry pass.
+    { "all wrong, and wrong again", nullptr, "baabaa", { 0, 0, 0 }, { 0, 1, 2 },
+      { "Question 1 of 3", "Incorrect", "Question 2 of 3", "Incorrect", "Question 3 of 3", "Incorrect",
+        "Retry Question 1", "Incorrect", "Retry Question 2", "Incorrect", "Retry Question 3", "Incorrect" },
+      6, 0, "Response0Stars.mp3" },
 };
 
 class QuizFlowTest : public QuizTest {};
@@ -97,6 +115,10 @@
             if (i + 1 == quiz->progress.questionCount)
                 retryList.assign (quiz->progress.retryList.begin(), quiz->progress.retryList.end());
 
+            // The result panel covers the whole screen, so even after the last answer it has to
+            // wait for the click on FINISH.
+            EXPECT_FALSE (quiz->isFinished()) << "after answer " << i + 1;
+
             next();
         }
 
@@ -110,7 +132,15 @@
         // missing one.
         EXPECT_EQ (shell.statusTexts, statuses);
 
-        EXPECT_EQ (lastEvent ("quizEnd").parameters["averageScore"], juce::String (s.stars));
+        // The average is rounded down and can hide a wrong total, so the total is compared too.
+        const auto end = lastEvent ("quizEnd");
+        const auto total = std::accumulate (s.scores.begin(), s.scores.end(), 0);
+        EXPECT_EQ (end.parameters["totalScore"], juce::String (total));
+        EXPECT_EQ (end.parameters["averageScore"], juce::String (s.stars));
+
+        // The panel shows the user the same stars as the event reports.
+        EXPECT_TRUE (quiz->isFinished());
+        EXPECT_EQ (quiz->finishPanel->starCount, s.stars);
         // The loaded sound is recognised by its length alone, so the response files must differ in
         // length for this to tell them apart.
         EXPECT_EQ (loadedResponseLength(), lengthOf (s.response));
@@ -308,6 +338,28 @@
     EXPECT_TRUE (quiz->finishPanel->commentLabel->getText().startsWith ("YOU CAN MOVE ON"));
 }
 
+TEST_F (QuizFlowTest, AQuizWithNothingRightInEitherPassStillLetsTheUserOn)
+{
+    writeQuiz ("<question a=\"x\" b=\"y\" answer=\"a\"/>");
+    ASSERT_TRUE (makeQuiz());
+
+    answer ('b');
+    next();
+    // The retry is still to come, so the panel stays closed.
+    EXPECT_FALSE (quiz->isFinished());
+
+    answer ('b');
+    next();
+
+    // The panel goes by the stars alone: no star after two wrong answers is treated like no star
+    // in a quiz without questions.
+    EXPECT_TRUE (quiz->isFinished());
+    EXPECT_EQ (quiz->finishPanel->starCount, 0);
+    EXPECT_TRUE (quiz->finishPanel->passed);
+    EXPECT_TRUE (quiz->finishPanel->nextLessonButton->isVisible());
+    EXPECT_TRUE (quiz->finishPanel->commentLabel->getText().startsWith ("YOU CAN MOVE ON"));
+}
+
 //==============================================================================
 TEST_F (QuizFlowTest, TheUsageEventsCarryTheirParametersInOrder)
 {
